The writer tests leave several edge cases unchecked. Filling the last free slot is not tried for planes, nodes, models or marksurfaces, so a limit that is one too strict would go unnoticed. Trees made of a single leaf are tested only as the first tree, where the expected index 0 is also what a cleared record holds. Slime and lava leafs are not covered when drawing trees are copied as clip hulls, nor is the face range of a model without faces that follows others. Please cover these cases, keeping every existing check.

The checks on the writer are strong for ordinary trees and weaker at the edges of its tables. Two kinds of weakness stand out. Some limits are tested only with a table that is already full, and some expected values are zero, which a cleared record holds anyway.

The plane limit shows the first kind. Both plane tests set `bsp.numplanes` straight to `MAX_MAP_PLANES` and expect the fatal message "numplanes == MAX_MAP_PLANES". That proves that a full table is refused, but it does not prove that the last slot can be used. A writer that stopped at `MAX_MAP_PLANES - 1` could still satisfy a test that starts from a full table, for example if it compared with >= and kept the same message.

`MAX_MAP_PLANES` is 8192, so the last valid index is 8191. Under the present lines the count jumps to 8192 and no plane is ever placed at 8191. Under the new lines the count is set to 8191, one plane is written, and I expect index 8191 and a count of 8192. The fatal expectation then runs on a table that was filled by a real write, so the direct assignment of the full count is no longer needed in either test.

For `EmitTreePlanes` I want a tree that names the same compiler plane twice while just one slot is free. The first use takes the slot and fills the table. The second use has to find the copy already made for this tree and must not ask for room. Both decision nodes therefore end with `fileplane` equal to `MAX_MAP_PLANES - 1`. I also check that the stored distance is -8, so the count cannot move without the record being written.

`AddFilePlane` has a matching case. Its contract is to return the index of an exactly equal plane and to append only when there is none. A lookup that succeeds should therefore still work when the table is full. After filling the last slot I ask again for the plane just stored and for `a`, which is expected in slot 0. The existing request for a plane that is not in the table must still be fatal after that.

The second weakness concerns trees that are a single leaf. For drawing trees the checks read `bsp.nodes[0]`, and for clip trees they read `bsp.clipnodes[0]`. Any index that is expected to be 0 there would also pass if nobody had stored it, because the tables start out zeroed. Emitting a second single-leaf tree in the same test removes that doubt, since its numbers cannot be zero.

For the drawing tree, the second one is a single water leaf. It becomes leaf 2, because leaf 0 is the shared solid leaf and the first tree took leaf 1. Its node is number 1, and both children must be ~2, which is -3. The model record must hold 1 in `head_nodes[0]`. If the writer forgot to store the head, the present kind of check would read 0 and pass, while the new one would read 0 and fail against 1.

The clip version works the same way with an empty leaf after a solid one. The second clip node is number 1, both its children are `LEAF_EMPTY`, and the second model has 1 in `head_nodes[2]`. Using different contents also shows that the children come from the leaf and are not a fixed solid value. I read the first clip node again as well, so a second tree that overwrote it would be caught.

The plane of these extra nodes also deserves a closer look. The drawing test checks that the normal has x equal to 1, and the clip test checks only that the index is below `bsp.numplanes`. The header promises the plane x = 0, so for the second trees I check the normal's x component and a distance of 0. I do not fix the plane's index or the number of planes, because whether the writer shares that plane between trees is not something these tests need to decide.

Models get one more case: a third model that brings no faces. With `bsp.numfaces` left at 5, its range should start at 5 and have a count of 0. This catches a writer that derives the count from the running total, or one that does not move the start past the previous model. I also check that each of the three models counts one leaf, so leafs of earlier models cannot leak into a later `vis_leaf_count`.

The copy of drawing trees into clip hulls is documented to turn liquid leafs into empty ones, and sky and solid leafs into solid ones. The test above the new one probably covers water and sky, so slime and lava are the remaining liquids. I put them in one tree with a sky leaf, followed by a model that is a single slime leaf. That second model has one drawing node whose children are the same leaf, so its copy must be clip node 2 with both children `LEAF_EMPTY`, and both clip heads of the model must be 2.

The existing last-slot test ends by checking that the clip node count reaches `MAX_MAP_CLIPNODES`. I add a sibling for nodes, models and marksurfaces. One small drawing tree can take the last slot of all three tables at once. Its front leaf has no faces and must report a count of 0, which leaves the only free marksurface for the back leaf. `MAX_MAP_MARKSURFACES - 1` is 65534, which still fits the 16-bit `first_marksurface` field, so the comparison is exact.

`RecordClipModel` also appends model records, so the same test resets the tables and gives it the last model slot. The clip tree there is a single leaf that takes the last clip node, and the model must name `MAX_MAP_CLIPNODES - 1` as its head. An off-by-one in either append would show up here.

I considered adding fatal cases for single-leaf trees on full node or clip node tables, and one for a clip hull copy that runs out of clip nodes. The header does not state which message such a case gives, so I would be guessing at the behaviour. I prefer cases that follow from the documented contract and from checks that already hold. No helper is needed either, since the fixture's `Leaf`, `Decision` and `FaceWithFileface` can build every tree used here.

@@ -121,9 +121,18 @@
   EXPECT_EQ(bsp.planes[2].normal[1], 0.8f);
   EXPECT_EQ(bsp.planes[2].type, PLANE_MOSTLY_Y);
 
-  // t2 was already emitted, but emitting it again still asks for new slots, so a full table is
-  // fatal.
-  bsp.numplanes = MAX_MAP_PLANES;
+  // One free slot is enough for a tree that names a single plane twice: the second use finds the
+  // copy made by the first, although the table is full by then.
+  bsp.numplanes = MAX_MAP_PLANES - 1;
+  Node *t3 = Decision(2, Decision(2, Leaf(-1), Leaf(-2)), Leaf(-2));
+  EmitTreePlanes(t3);
+  EXPECT_EQ(bsp.numplanes, MAX_MAP_PLANES);
+  EXPECT_EQ(t3->fileplane, MAX_MAP_PLANES - 1);
+  EXPECT_EQ(t3->child[0]->fileplane, MAX_MAP_PLANES - 1);
+  EXPECT_EQ(bsp.planes[MAX_MAP_PLANES - 1].distance, -8.0f);
+
+  // t2 was already emitted, but emitting it again still asks for new slots, so the table that t3
+  // filled is fatal.
   EXPECT_EQ(ExpectFatal([&] { EmitTreePlanes(t2); }), "numplanes == MAX_MAP_PLANES");
 }
 
@@ -146,7 +155,14 @@
   // plane.
   EXPECT_EQ(AddFilePlane(last_bit), 1);
   EXPECT_EQ(bsp.numplanes, 4);
-  bsp.numplanes = MAX_MAP_PLANES;
+  // The last slot can be filled, and the full table still answers for the planes it holds; only a
+  // plane that would have to be appended is fatal.
+  bsp.numplanes = MAX_MAP_PLANES - 1;
+  BspPlane last{V(0, 1, 0), 3, PLANE_AXIAL_Y};
+  EXPECT_EQ(AddFilePlane(last), MAX_MAP_PLANES - 1);
+  EXPECT_EQ(bsp.numplanes, MAX_MAP_PLANES);
+  EXPECT_EQ(AddFilePlane(last), MAX_MAP_PLANES - 1);
+  EXPECT_EQ(AddFilePlane(a), 0);
   EXPECT_EQ(ExpectFatal([&] {
               AddFilePlane(BspPlane{V(1, 0, 0), 3, 0});
             }),
@@ -284,6 +300,19 @@
   EXPECT_EQ(bsp.nodes[1].first_face, 3);
   EXPECT_EQ(bsp.nodes[1].face_count, 2);
   EXPECT_EQ(bsp.nodes[1].children[0], -3);  // leaf 2: the leafs of both models are consecutive
+
+  // A model without faces leaves the running total at 5: its range is empty and starts there.
+  Node *bare = Decision(2, Leaf(LEAF_EMPTY), Leaf(LEAF_SOLID));
+  bare->firstfileface = 5;
+  EmitTreePlanes(bare);
+  EmitDrawTree(bare);
+  ASSERT_EQ(bsp.nummodels, 3);
+  EXPECT_EQ(bsp.models[2].first_face, 5);
+  EXPECT_EQ(bsp.models[2].face_count, 0);
+  EXPECT_EQ(bsp.models[2].head_nodes[0], 2);
+  EXPECT_EQ(bsp.nodes[2].face_count, 0);
+  // Each model counts its own leaf and not those of the models before it.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(bsp.models[i].vis_leaf_count, 1) << i;
 }
 
 TEST_F(Writer, ASingleLeafDrawingTreeGetsOneNodeOverItsLeaf) {
@@ -306,6 +335,22 @@
   ASSERT_LT(bsp.nodes[0].plane_index, bsp.numplanes);
   EXPECT_EQ(bsp.planes[bsp.nodes[0].plane_index].normal[0], 1.0f);
   EXPECT_EQ(bsp.nodes[0].bounds_min[0], -40);
+
+  // Head node 0 is also what a cleared model record holds. A second tree of this kind has numbers
+  // that must have been stored: node 1 over leaf 2.
+  Node *second = Leaf(LEAF_WATER);
+  EmitTreePlanes(second);
+  EmitDrawTree(second);
+  ASSERT_EQ(bsp.numnodes, 2);
+  ASSERT_EQ(bsp.nummodels, 2);
+  EXPECT_EQ(bsp.models[1].head_nodes[0], 1);
+  EXPECT_EQ(bsp.models[1].vis_leaf_count, 1);
+  EXPECT_EQ(bsp.leafs[2].contents, LEAF_WATER);
+  EXPECT_EQ(bsp.nodes[1].children[0], -3);
+  EXPECT_EQ(bsp.nodes[1].children[1], -3);
+  ASSERT_LT(bsp.nodes[1].plane_index, bsp.numplanes);
+  EXPECT_EQ(bsp.planes[bsp.nodes[1].plane_index].normal[0], 1.0f);
+  EXPECT_EQ(bsp.planes[bsp.nodes[1].plane_index].distance, 0.0f);
 }
 
 TEST_F(Writer, ClipNodesArePreOrderWithContentsChildren) {
@@ -343,6 +388,21 @@
   // EmitTreePlanes was not called, so the plane named here must have been added while the clip
   // node was written.
   EXPECT_LT(bsp.clipnodes[0].plane_index, bsp.numplanes);
+
+  // As the second tree its head is 1, which a cleared model record does not hold, and the other
+  // contents show that the children are taken from the leaf.
+  EmitClipNodes(Leaf(LEAF_EMPTY));
+  RecordClipModel(2);
+  ASSERT_EQ(bsp.numclipnodes, 2);
+  ASSERT_EQ(bsp.nummodels, 2);
+  EXPECT_EQ(bsp.models[1].head_nodes[2], 1);
+  EXPECT_EQ(bsp.clipnodes[1].children[0], LEAF_EMPTY);
+  EXPECT_EQ(bsp.clipnodes[1].children[1], LEAF_EMPTY);
+  ASSERT_LT(bsp.clipnodes[1].plane_index, bsp.numplanes);
+  EXPECT_EQ(bsp.planes[bsp.clipnodes[1].plane_index].normal[0], 1.0f);
+  EXPECT_EQ(bsp.planes[bsp.clipnodes[1].plane_index].distance, 0.0f);
+  // The first tree's clip node is left as it was.
+  EXPECT_EQ(bsp.clipnodes[0].children[0], LEAF_SOLID);
 }
 
 TEST_F(Writer, DrawingTreesCopiedAsClipHullsKeepTheirShapeWithCollisionContents) {
@@ -370,6 +430,28 @@
   EXPECT_EQ(bsp.clipnodes[1].children[1], LEAF_SOLID);
   EXPECT_EQ(bsp.clipnodes[2].plane_index, bsp.nodes[2].plane_index);
   EXPECT_EQ(bsp.clipnodes[2].children[0], LEAF_EMPTY);
+}
+
+TEST_F(Writer, SlimeLavaAndSingleLeafTreesAreCopiedAsClipHulls) {
+  Node *world = Decision(0, Leaf(LEAF_SLIME), Decision(1, Leaf(LEAF_LAVA), Leaf(LEAF_SKY)));
+  EmitTreePlanes(world);
+  EmitDrawTree(world);
+  // A model that is one leaf has one drawing node, number 2, with that leaf on both sides.
+  Node *pool = Leaf(LEAF_SLIME);
+  EmitTreePlanes(pool);
+  EmitDrawTree(pool);
+
+  EmitDrawTreeClipHulls();
+  ASSERT_EQ(bsp.numclipnodes, 3);
+  EXPECT_EQ(bsp.clipnodes[0].children[0], LEAF_EMPTY);  // slime
+  EXPECT_EQ(bsp.clipnodes[0].children[1], 1);
+  EXPECT_EQ(bsp.clipnodes[1].children[0], LEAF_EMPTY);  // lava
+  EXPECT_EQ(bsp.clipnodes[1].children[1], LEAF_SOLID);  // sky
+  EXPECT_EQ(bsp.models[1].head_nodes[1], 2);
+  EXPECT_EQ(bsp.models[1].head_nodes[2], 2);
+  EXPECT_EQ(bsp.clipnodes[2].plane_index, bsp.nodes[2].plane_index);
+  EXPECT_EQ(bsp.clipnodes[2].children[0], LEAF_EMPTY);
+  EXPECT_EQ(bsp.clipnodes[2].children[1], LEAF_EMPTY);
 }
 
 TEST_F(Writer, FullTablesAreFatalAndNameTheirLimit) {
@@ -419,4 +501,33 @@
   EXPECT_EQ(bsp.numclipnodes, MAX_MAP_CLIPNODES);
 }
 
+TEST_F(Writer, TheLastNodeModelAndMarksurfaceOfTheTablesCanBeWritten) {
+  bsp.numnodes = MAX_MAP_NODES - 1;
+  bsp.nummodels = MAX_MAP_MODELS - 1;
+  bsp.nummarksurfaces = MAX_MAP_MARKSURFACES - 1;
+  // The front leaf has no faces, so the one free marksurface is left for the back leaf.
+  Node *head = Decision(0, Leaf(LEAF_EMPTY), Leaf(LEAF_WATER, {FaceWithFileface(6)}));
+  EmitTreePlanes(head);
+  EmitDrawTree(head);
+  EXPECT_EQ(bsp.numnodes, MAX_MAP_NODES);
+  EXPECT_EQ(bsp.nummodels, MAX_MAP_MODELS);
+  EXPECT_EQ(bsp.nummarksurfaces, MAX_MAP_MARKSURFACES);
+  EXPECT_EQ(bsp.models[MAX_MAP_MODELS - 1].head_nodes[0], MAX_MAP_NODES - 1);
+  EXPECT_EQ(bsp.nodes[MAX_MAP_NODES - 1].children[0], -2);
+  EXPECT_EQ(bsp.nodes[MAX_MAP_NODES - 1].children[1], -3);
+  EXPECT_EQ(bsp.leafs[1].marksurface_count, 0);
+  EXPECT_EQ(bsp.leafs[2].first_marksurface, MAX_MAP_MARKSURFACES - 1);
+  EXPECT_EQ(bsp.leafs[2].marksurface_count, 1);
+  EXPECT_EQ(bsp.marksurfaces[MAX_MAP_MARKSURFACES - 1], 6);
+
+  // The clip passes append model records too, here over a single leaf in the last clip node.
+  SetUp();
+  bsp.nummodels = MAX_MAP_MODELS - 1;
+  bsp.numclipnodes = MAX_MAP_CLIPNODES - 1;
+  EmitClipNodes(Leaf(LEAF_EMPTY));
+  RecordClipModel(1);
+  EXPECT_EQ(bsp.nummodels, MAX_MAP_MODELS);
+  EXPECT_EQ(bsp.models[MAX_MAP_MODELS - 1].head_nodes[1], MAX_MAP_CLIPNODES - 1);
+}
+
 }  // namespace
